JIS text files from other programs are partly misread. Half-width kana shifted in with SO while kanji are selected come out as kanji, and a blank or tab among kana turns into a byte above 0x7F. The four-byte designations ESC $ ( B, ESC $ ( @ and ESC $ ( D leave their last byte in the text, and ESC & @ and ESC ) I stay in it whole. Such files should read correctly, with each JIS X 0212 character shown as one '?', both when JIS is chosen and under automatic detection. What the program itself writes must read back as it does today.

The JIS decoder keeps two independent flags, `kanji` and `kana`, and both `JIStoSJIS` and `AutoToSJIS` test `kanji` first. That works only as long as a writer leaves kanji with an escape sequence before it sends SO. A text that shifts to kana directly from kanji sets both flags, and then any two bytes from 0x21 to 0x7E are still read as a kanji pair.

A concrete input is ESC $ B, `4A`, SO, `12`, SI, ESC ( B. Today `4A` gives 8A BF, which is right, and `12` gives 89 51, which is another kanji. The sender means the two kana B1 B2. SI clears `kana` afterwards, but the damage is done by then.

The flags also interfere in the other direction. ESC $ B sets `kanji` without clearing `kana`, so after ESC ( I and then ESC $ B both are true. Pairs still decode, but a tab between kanji is no pair, falls through to the kana branch and becomes 0x89. For ESC ( I, `1`, ESC $ B, `4A`, tab, the present result is B1 8A BF 89, where the last byte should be 09.

The kana branch itself is too broad as well, because it sets the high bit on whatever byte it meets. The kana of JIS X 0201 occupy only 0x21 to 0x5F. With ESC ( I followed by `1 2`, the blank becomes A0, and a tab becomes 89. The latter is a lead byte of code page 932, so the program's stepping rule then takes the next byte as part of the same character.

The third group of problems is in `Consume`. After ESC and `$` it always takes exactly one more byte. In the four-byte form ESC $ ( D that byte is the parenthesis, so `D` is left behind as text and the set does not change. The sequences ESC & @, which precedes the 1990 revision of JIS X 0208, and ESC ) I, which assigns the kana to SO, are not recognised, so all three of their bytes reach the text.

I want the state to say what the bytes mean at any moment, so I replace the flags with one chosen set and one shift. `chosen` is what the last escape sequence selected, and `shifted` is true between SO and SI. `Current()` gives kana while shifted and the chosen set otherwise. Swapping the order of the two tests would fix the SO case, but it would break ESC ( I followed by ESC $ B, where `kana` is still set, so the state itself has to change.

Some present leniencies are worth keeping. An escape sequence that chooses a set also ends the shift, so a text that goes from SO straight to ESC $ B or ESC ( B reads as it does now. A strict reading of SI would return to the set chosen before, which after ESC ( I is kana again. Today SI ends kana in that case too, so I keep that by putting `chosen` back to Roman.

For the sequences I prefer a table over more nested conditions. Each entry holds the bytes after ESC, the set, and whether the sequence changes the set at all. ESC & @ and ESC ) I do not: the first is followed by its own ESC $ B, and SO already means kana here. The table is scanned only when an ESC is met, so ordinary text costs nothing extra. No entry is a prefix of another, so their order does not matter.

Unknown designations need a fallback, because the present code swallows an unrecognised final byte and leaves the state alone. I keep that for ESC $ and ESC ( with one more byte, and for a line that ends inside the sequence. The only difference is that an unknown ESC $ ( form now takes its real final byte too. Other bytes after ESC still count as no sequence.

JIS X 0212 needs a decision, since this code has no mapping for that set. Treating its pairs as JIS X 0208 would show wrong kanji, and copying them would show two ASCII characters. One '?' per pair is honest, and it matches how the encoder marks a character it cannot express. For ESC $ B, `4A`, ESC $ ( D, `0!`, ESC ( B, today's output is 8A BF 92 AE 21, because `D0` is taken as a kanji. The new output is 8A BF 3F.

Both decoders have their own copy of the kanji and kana branches, so I move the decoding into a `Decode` method on the state and call it from both. It returns 0 when the caller has to read the byte, which is the case in Roman and for a byte that forms no pair. In kana it always handles the byte, as the present branch does. `AutoToSJIS` therefore still does not apply its EUC and Shift JIS guesses to bytes inside kana.

Automatic detection gains one effect that a caller can notice. `Consume` reports through `sawKanji` for ESC $ ( B, ESC $ ( @ and ESC $ ( D as well, so these lines set `code` to 1, and they ask for a restart if the guess so far was EUC. That is correct, because such a sequence is as clear a sign of JIS as ESC $ B. ESC ( I and SO still do not alter `code`.

The encoders need no change. The tests already compare `JIStoSJIS` of the encoder's output with the source line, and the encoder leaves kanji before SO and sends SI before anything that is no kana. The decoder's promise that output is never longer than input also holds: a pair gives two bytes or one mark, and a kana gives one byte. Bytes from 0x60 to 0x7E in kana, which the set does not define, now stay as they are instead of turning into lead bytes or values past them.

Tests should pin down the byte results above for both `JIStoSJIS` and `AutoToSJIS`, the latter starting with `code` 3. ESC $ ( B should decode like ESC $ B and leave `code` at 1, and starting from 4 it should also return true. ESC & @ and ESC ) I should vanish from the text. It is also worth checking a line that ends right after ESC $ (, SI after ESC ( I, and the existing case of a tab between two kanji.

@@ -1,4 +1,6 @@
 #include "control/KanjiCodes.h"
+
+#include <algorithm>
 
 #include "control/CCustomizeInfo.h"
 #include "platform/base/LeadByte.h"
@@ -8,6 +10,35 @@
 constexpr char kEsc = 0x1B;
 constexpr char kSO = 0x0E;
 constexpr char kSI = 0x0F;
+
+// The character sets that a JIS text switches between.
+enum class JisSet {
+  Roman,       // ASCII or JIS X 0201 Roman, one byte each
+  Kanji,       // JIS X 0208, two bytes each
+  Supplement,  // JIS X 0212, two bytes each
+  Kana,        // JIS X 0201 katakana, one byte each
+};
+
+// An escape sequence, as the bytes after ESC, and the set it chooses.
+struct JisEscape {
+  std::string_view bytes;
+  bool chooses;  // false: the sequence is only taken out of the text
+  JisSet set;
+};
+// None is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"$B", true, JisSet::Kanji},
+    {"$@", true, JisSet::Kanji},
+    {"$(B", true, JisSet::Kanji},  // the same two in their four-byte form
+    {"$(@", true, JisSet::Kanji},
+    {"$(D", true, JisSet::Supplement},
+    {"(B", true, JisSet::Roman},
+    {"(J", true, JisSet::Roman},
+    {"(H", true, JisSet::Roman},
+    {"(I", true, JisSet::Kana},
+    {"&@", false, JisSet::Kanji},  // announces the 1990 revision; its own ESC $ B follows
+    {")I", false, JisSet::Kana},   // assigns to SO the set that SO always gives here
+};
 
 bool InRange(unsigned char ch, unsigned char low, unsigned char high) { return ch >= low && ch <= high; }
 // A character of the code page that JIS X 0208 lacks (the user area, an unassigned code), and a
@@ -15,6 +46,9 @@
 // sees, where leaving it out lost it without a trace, and its bytes as they stand would read back
 // as another character.
 constexpr char kNoJisForm = '?';
+// The other way round: a character of JIS X 0212, for which there is no mapping here, is read as
+// one mark, where its two bytes as they stand would read as two ASCII characters.
+constexpr char kNoSjisForm = '?';
 
 // The IBM extensions FA40-FC4B each have a twin elsewhere in the code page, which JIS X 0208's
 // rows hold as the code page reads them: their first 28 (small and capital roman numerals, signs)
@@ -52,7 +86,18 @@
   return (first == 0x8E && InRange(second, 0xA1, 0xDF)) || (InRange(first, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE));
 }
 
-// Whether the two bytes at i make a JIS X 0208 pair; a byte outside 0x21-0x7E (a tab in kanji
+// Whether the seven-bit byte is a character of the kana set; a blank or a control is none.
+bool IsJisKana(unsigned char ch) { return InRange(ch, 0x21, 0x5F); }
+
+// The length, with its ESC, of a designation that kJisEscapes lacks: its final byte is swallowed
+// too, as far as the text has it. 0 when `rest`, the text after ESC, begins no designation.
+size_t UnknownDesignationLength(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '$' && rest[0] != '(')) return 0;
+  const size_t length = rest.substr(0, 2) == "$(" ? 3 : 2;
+  return 1 + std::min(length, rest.size());
+}
+
+// Whether the two bytes at i make a two-byte JIS code; a byte outside 0x21-0x7E (a tab in kanji
 // mode) is never taken as half of one, and stays itself.
 bool IsJisPair(std::string_view in, size_t i) {
   return i + 1 < in.size() && InRange(static_cast<unsigned char>(in[i]), 0x21, 0x7E) &&
@@ -65,42 +110,59 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-// The escape-sequence and shift state of a JIS decoder.
+// The state of a JIS decoder: the set that the last escape sequence chose, and whether SO has put
+// the kana in its place until SI.
 struct JisState {
-  bool kanji = false;
-  bool kana = false;
+  JisSet chosen = JisSet::Roman;
+  bool shifted = false;
+
+  JisSet Current() const { return shifted ? JisSet::Kana : chosen; }
 
   // Consumes an escape sequence or SO/SI at in[i]; returns the bytes used, 0 when none. `sawKanji`
-  // is set when the sequence switches to kanji.
+  // is set when the sequence switches to a set of two-byte characters.
   size_t Consume(std::string_view in, size_t i, bool* sawKanji = nullptr) {
     const char ch = in[i];
     if (ch == kSO) {
-      kana = true;
+      shifted = true;
       return 1;
     }
     if (ch == kSI) {
-      kana = false;
+      shifted = false;
+      if (chosen == JisSet::Kana) chosen = JisSet::Roman;  // SI ends the kana, however they began
       return 1;
     }
-    if (ch != kEsc || i + 1 >= in.size()) return 0;
-    if (in[i + 1] == '$') {
-      if (i + 2 < in.size() && (in[i + 2] == 'B' || in[i + 2] == '@')) {
-        kanji = true;
-        if (sawKanji) *sawKanji = true;
-      }
-      return i + 2 < in.size() ? 3 : 2;  // another final byte is swallowed
-    }
-    if (in[i + 1] == '(') {
-      if (i + 2 < in.size()) {
-        const char final = in[i + 2];
-        if (final == 'B' || final == 'J' || final == 'H') {
-          kanji = kana = false;
-        } else if (final == 'I') {
-          kana = true;
-          kanji = false;
-        }
-      }
-      return i + 2 < in.size() ? 3 : 2;
+    if (ch != kEsc) return 0;
+    const std::string_view rest = in.substr(i + 1);
+    for (const JisEscape& escape : kJisEscapes) {
+      if (rest.substr(0, escape.bytes.size()) != escape.bytes) continue;
+      if (escape.chooses) {
+        chosen = escape.set;
+        shifted = false;  // a text may go from SO to the next set without SI
+        if (sawKanji && (chosen == JisSet::Kanji || chosen == JisSet::Supplement)) *sawKanji = true;
+      }
+      return 1 + escape.bytes.size();
+    }
+    return UnknownDesignationLength(rest);
+  }
+
+  // Decodes the character at in[i] by the current set; returns the bytes used, 0 when the byte is
+  // the caller's to read: in Roman, and where a two-byte set finds no pair.
+  size_t Decode(std::string_view in, size_t i, std::string& out) const {
+    const auto ch = static_cast<unsigned char>(in[i]);
+    switch (Current()) {
+      case JisSet::Kana:
+        out += static_cast<char>(IsJisKana(ch) ? ch | 0x80 : ch);
+        return 1;
+      case JisSet::Kanji:
+        if (!IsJisPair(in, i)) return 0;
+        PutCode(out, JisToSjisCode(ch, static_cast<unsigned char>(in[i + 1])));
+        return 2;
+      case JisSet::Supplement:
+        if (!IsJisPair(in, i)) return 0;
+        out += kNoSjisForm;
+        return 2;
+      case JisSet::Roman:
+        break;
     }
     return 0;
   }
@@ -137,17 +199,12 @@
       i += used;
       continue;
     }
-    const auto ch = static_cast<unsigned char>(in[i]);
-    if (state.kanji && IsJisPair(in, i)) {
-      PutCode(out, JisToSjisCode(ch, static_cast<unsigned char>(in[i + 1])));
-      i += 2;
-    } else if (state.kana) {
-      out += static_cast<char>(ch | 0x80);
-      ++i;
-    } else {
-      out += static_cast<char>(ch);
-      ++i;
-    }
+    if (const size_t used = state.Decode(in, i, out)) {
+      i += used;
+      continue;
+    }
+    out += in[i];
+    ++i;
   }
   return out;
 }
@@ -195,14 +252,8 @@
     }
     const auto ch = static_cast<unsigned char>(in[i]);
     const auto next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-    if (state.kanji && IsJisPair(in, i)) {
-      PutCode(out, JisToSjisCode(ch, next));
-      i += 2;
-      continue;
-    }
-    if (state.kana) {
-      out += static_cast<char>(ch | 0x80);
-      ++i;
+    if (const size_t used = state.Decode(in, i, out)) {
+      i += used;
       continue;
     }
     if (code == 3 || code == 4) {
